Our tests of the size-prefixed extension records leave gaps. The track, sound and diagnostics queries are tried at only five accepted sizes, with 64 guard bytes, so a query that ignores a small size overruns the buffer instead of failing a check. Please cover every size from the bare size field to the full record, and have such an overrun reported. Check too that an oversized diagnostics record keeps its tail. The session hello should be tested in a block of exactly its declared size, from 4 bytes to its whole length. Diagnostics logging and control signals should be pinned on both sides of the feature count's end.

The records these extensions exchange start with a four-byte size that the caller sets, so that a host built against a shorter layout still works. The contract has two directions. A query must write no more than the declared size, and the session hello must be read no further than its declared size. Both are about memory at a boundary, so the tests are only as good as the sizes they try and the buffers they use.

The query test tries getTrack, getSound and the diagnostics get at sizes 4, 8, 100, one below the full record, and the full record. Between 100 and the full size there are several hundred values with no check at all. A query that copied field by field and got the bound of one field wrong could pass all five sizes, because none of them need fall inside that field. The contract makes no exception for particular sizes, so the test should not pick a handful of them.

The guard has a more awkward weakness. Each buffer is its declared size plus 64 bytes. VoiceTrackInfo is 780 bytes long, so at a declared size of 4 the buffer has 68 bytes. If getTrack ignored the size and wrote the whole record, it would run 712 bytes past the end of the vector. The guard check comes after the call, so this most obvious failure would be heap corruption or a crash, and the message "written past the caller's size" might never be printed.

The remedy is a guard longer than the longest record. DiagnosticInfo is the longest at 972 bytes, so 1024 guard bytes are enough, and a static_assert can hold the guard above both the diagnostics and the track record. With the same faulty getTrack at size 4, the block has 1028 bytes and the whole record lands inside it. The check from byte 4 onward then fails and says that byte 4 was written, since a track index of 0 replaces the 0x5A fill there.

Filling a buffer, placing the size and testing the fill are spelled out by hand in the query test, once for the whole record, once per size and once for the refused size of 3. I gather them in a small class, RecordBlock, which owns the bytes and answers three questions: what the size field holds now, whether the bytes match another block up to an offset, and whether everything from an offset on is untouched. The last one returns a googletest AssertionResult, so a failure can name the byte.

A declared size of 3 needs care in that class, because the size field itself takes four bytes. The block therefore reserves at least four bytes before the guard, which gives 1028 bytes for size 3 as well. That is longer than any of the three records. The present check of the refused size uses a buffer of one full record, so the new one still covers every byte that the old one did.

With the class in place, the query loop can run over every size from 4 to the full record. That is 777 sizes for a track, 517 for a sound and 969 for a diagnostic, and each one is a short call and a scan of at most about two kilobytes, so the cost is negligible. The old five sizes are all in that range. Inside the loop I use ASSERT rather than EXPECT, because one wrong bound would otherwise repeat the same failure hundreds of times. As the sizes rise by one, the first failing size already points close to the faulty byte.

One direction beyond the full size is also worth a check. The diagnostics test hands toDiagnosticInfo a 972-byte struct that declares 5000 bytes, and it confirms the texts and the size field. The struct has no bytes past 972 to look at, though. A block that really has 5000 bytes can show that those after the record keep their fill. I do this only for diagnostics: for the track and sound queries I know of no stated behaviour at oversized records, and I do not want to pin a guess.

The hello goes the other way, from host to plug-in, so a guard pattern says nothing about it: an over-read changes no byte. What helps is a heap block that ends exactly where the declared size ends. The query test builds one such block by hand, for kHelloMinSize only. I turn that into a second small class, HelloBlock, which copies the leading bytes of a whole record and then writes the shorter size over the first field. In a build with an address sanitizer, any read beyond the size is then caught, and in any build the stored values still show which fields were taken.

The header gives the two thresholds as kHelloMinSize, 20, and kHelloFeaturesSize, 36. A loop over the sizes 4 to 40 meets both from each side. Sizes 4 to 19 must be refused, 20 to 35 must give the seed and version but no features, and 36 to 40 must give the feature as well. Size 35, for example, stores seed 42 and an empty list, while size 36 stores the same seed and the diagnostics feature. The loop starts at 4 because a smaller block could not even hold the size field that the plug-in has to read.

Each round first stores an earlier hello with seed 7 and two features. Without it, a refusal could not be told from a hello that half overwrote the state, and an accepted short hello could not be shown to clear the old list. After a refused size the seed is still 7 and both features remain. After a size from 20 to 35 the seed is 42 and the list is empty.

The features matter for what they switch, so the same boundary deserves a check at its two effects. A host that lists the diagnostics feature reads the findings itself, and the plug-in stops logging them. If the declared size stops at 35, the plug-in has no list, so one published finding must still reach the host log as one line. After a hello of 36 bytes, publishing the same finding again must leave that count at one.

Control signals are the other effect. The helper controlSignalsAfterActivate always hands over a whole hello at present. I give it a third parameter for the declared size, with the whole record as its default, so the three calls already there keep their meaning. With the registry and the feature both present, size 36 must give signals and size 35 must give none. The second case behaves like a hello with an empty feature list, which the same test already expects to give zero.

For the smallest hello I also check that its seed reaches engineHost->sessionSeed, since a hello accepted into the instance but not passed on would be only half handled. New code uses kFeatureDiagnostics rather than repeating the string, and the feature vectors are named locals, because the record keeps only a pointer into them. No present check goes away. The program itself should need no change, because each expectation restates the header's contract at more sizes or follows from checks that already hold.

@@ -53,6 +53,41 @@
   pr.frames_count = frames;
   EXPECT_EQ(p.plugin.process(&p.plugin, &pr), CLAP_PROCESS_CONTINUE);
 }
+
+// A record as a caller hands it over to be filled: the first four bytes declare its size and every
+// other byte holds kUntouched. The guard past the declared size is longer than any record, so even
+// a whole record written at the smallest size stays inside the block and is reported.
+class RecordBlock {
+ public:
+  explicit RecordBlock(std::uint32_t declared)
+      : bytes_(std::max<std::size_t>(declared, sizeof declared) + kGuard, kUntouched) {
+    std::memcpy(bytes_.data(), &declared, sizeof declared);
+  }
+  void* data() { return bytes_.data(); }
+  // The size field as it stands now.
+  std::uint32_t size() const {
+    std::uint32_t now = 0;
+    std::memcpy(&now, bytes_.data(), sizeof now);
+    return now;
+  }
+  // Compares the bytes after the size field, up to `end`.
+  bool sameUpTo(const RecordBlock& other, std::size_t end) const {
+    return std::equal(bytes_.begin() + 4, bytes_.begin() + static_cast<std::ptrdiff_t>(end),
+                      other.bytes_.begin() + 4);
+  }
+  ::testing::AssertionResult untouchedFrom(std::size_t offset) const {
+    const auto written = std::find_if(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), bytes_.end(),
+                                      [](unsigned char b) { return b != kUntouched; });
+    if (written == bytes_.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (written - bytes_.begin()) << " was written";
+  }
+
+ private:
+  static constexpr unsigned char kUntouched = 0x5A;
+  static constexpr std::size_t kGuard = 1024;
+  static_assert(kGuard > sizeof(DiagnosticInfo) && kGuard > sizeof(VoiceTrackInfo));
+  std::vector<unsigned char> bytes_;
+};
 
 SessionHelloRecord helloRecord(std::uint64_t seed, std::uint32_t version,
                                const std::vector<const char*>& features) {
@@ -66,6 +101,22 @@
   r.featureCount = static_cast<std::int32_t>(features.size());
   return r;
 }
+
+// The leading `size` bytes of a hello, declaring that size, in a heap block that ends with them.
+class HelloBlock {
+ public:
+  HelloBlock(const SessionHelloRecord& whole, std::uint32_t size)
+      : bytes_(std::make_unique<unsigned char[]>(size)) {
+    std::memcpy(bytes_.get(), &whole, size);
+    std::memcpy(bytes_.get(), &size, sizeof size);
+  }
+  const SessionHelloRecord* record() const {
+    return reinterpret_cast<const SessionHelloRecord*>(bytes_.get());
+  }
+
+ private:
+  std::unique_ptr<unsigned char[]> bytes_;
+};
 
 ob::Diagnostic diagnostic(ob::Severity s, std::string code, std::string path, std::string message) {
   ob::Diagnostic d;
@@ -137,6 +188,32 @@
   EXPECT_TRUE(hello.features.empty());
 }
 
+// Seed and version need 20 bytes; the feature list needs the 36 that reach the count's end.
+TEST(PluginHello, EverySizeIsReadNoFurtherThanItDeclares) {
+  const std::vector<const char*> earlierFeatures = {"a", "b"};
+  const SessionHelloRecord earlier = helloRecord(7, 1, earlierFeatures);
+  const std::vector<const char*> features = {kFeatureDiagnostics};
+  const SessionHelloRecord whole = helloRecord(42, 1, features);
+  for (std::uint32_t size = sizeof whole.size; size <= sizeof whole; ++size) {
+    SCOPED_TRACE(size);
+    // The earlier hello shows whether this one was refused or replaced it.
+    SessionHello hello;
+    ASSERT_TRUE(storeSessionHello(hello, &earlier, 1));
+    const HelloBlock block(whole, size);
+    if (size < kHelloMinSize) {
+      EXPECT_FALSE(storeSessionHello(hello, block.record(), 1));
+      EXPECT_EQ(hello.seed, 7u);
+      EXPECT_EQ(hello.features.size(), 2u);
+      continue;
+    }
+    ASSERT_TRUE(storeSessionHello(hello, block.record(), 1));
+    EXPECT_EQ(hello.seed, 42u);
+    EXPECT_EQ(hello.version, 1u);
+    EXPECT_EQ(hello.features.size(), size < kHelloFeaturesSize ? 0u : 1u);
+    EXPECT_EQ(sessionHasFeature(hello, kFeatureDiagnostics), size >= kHelloFeaturesSize);
+  }
+}
+
 TEST(PluginHello, ReachesTheEngineHost) {
   TestHost host;
   Made m(host);
@@ -197,6 +274,11 @@
   // terminator; the size field stays 5000, the caller's value.
   EXPECT_EQ(std::strlen(full.message), 511u);
   EXPECT_EQ(std::strlen(full.detail), 127u);
+  // In a block that really has 5000 bytes, those past the record keep their fill.
+  RecordBlock longer(5000);
+  ASSERT_TRUE(toDiagnosticInfo(d, static_cast<DiagnosticInfo*>(longer.data())));
+  EXPECT_EQ(longer.size(), 5000u);
+  EXPECT_TRUE(longer.untouchedFrom(sizeof(DiagnosticInfo)));
 
   DiagnosticInfo none;
   none.size = 3;
@@ -264,6 +346,29 @@
   m.self->publishDiagnostics(one);
   EXPECT_EQ(host.logLines.size(), 6u);
   EXPECT_EQ(ext->count(m.clap), 1u);
+}
+
+// A hello whose size ends before the feature count announces no feature, whatever lies behind it.
+TEST(PluginDiagnostics, AHelloCutBeforeItsFeatureCountKeepsTheLog) {
+  TestHost host;
+  Made m(host);
+  ASSERT_TRUE(m.clap->init(m.clap));
+  ob::Diagnostics list;
+  list.append(diagnostic(ob::Severity::Warning, "w-code", "/b", "second"));
+  const std::vector<const char*> features = {kFeatureDiagnostics};
+  const SessionHelloRecord whole = helloRecord(1, 1, features);
+
+  const HelloBlock cut(whole, kHelloFeaturesSize - 1);
+  ASSERT_TRUE(m.self->receiveHello(cut.record()));
+  m.self->publishDiagnostics(list);
+  ASSERT_EQ(host.logLines.size(), 1u);
+  EXPECT_EQ(host.logLines[0].text, "w-code /b: second");
+
+  // One byte more reaches the count's end: the feature is seen and the logging stops.
+  const HelloBlock reaching(whole, kHelloFeaturesSize);
+  ASSERT_TRUE(m.self->receiveHello(reaching.record()));
+  m.self->publishDiagnostics(list);
+  EXPECT_EQ(host.logLines.size(), 1u);
 }
 
 TEST(PluginDiagnostics, HostWithoutLogGetsNothing) {
@@ -307,58 +412,34 @@
       {"diagnostics get", sizeof(DiagnosticInfo),
        [&](void* r) { return diagnostics->get(m.clap, 0, static_cast<DiagnosticInfo*>(r)); }},
   };
-  // Every buffer is 64 bytes longer than the size it declares, so a write past that size lands in
-  // guard bytes that must stay 0x5A.
-  constexpr std::size_t kGuard = 64;
-  constexpr unsigned char kUntouched = 0x5A;
   for (const Query& q : queries) {
     SCOPED_TRACE(q.name);
     // The whole record, as a caller of today's size gets it.
-    std::vector<unsigned char> whole(q.full, kUntouched);
-    const auto wholeSize = static_cast<std::uint32_t>(q.full);
-    // The first four bytes carry the declared size and are written with memcpy because the buffer
-    // is plain bytes.
-    std::memcpy(whole.data(), &wholeSize, sizeof wholeSize);
+    RecordBlock whole(static_cast<std::uint32_t>(q.full));
     ASSERT_TRUE(q.ask(whole.data()));
-    // The sizes run from the bare size field up to the full record. For each one, bytes 4 up to
-    // the declared size must equal the whole record's bytes.
-    for (const std::size_t size : {std::size_t{4}, std::size_t{8}, std::size_t{100}, q.full - 1, q.full}) {
+    // Every size from the bare size field up to the full record. The first one that fails ends
+    // the test, since a wrong bound would fail at hundreds of them.
+    for (std::uint32_t size = 4; size <= q.full; ++size) {
       SCOPED_TRACE(size);
-      std::vector<unsigned char> record(size + kGuard, kUntouched);
-      const auto declared = static_cast<std::uint32_t>(size);
-      std::memcpy(record.data(), &declared, sizeof declared);
+      RecordBlock record(size);
       ASSERT_TRUE(q.ask(record.data()));
-      std::uint32_t after = 0;
-      std::memcpy(&after, record.data(), sizeof after);
       // The size field keeps the size the caller declared and is not overwritten with the full
       // size.
-      EXPECT_EQ(after, declared);
-      EXPECT_TRUE(std::equal(record.begin() + 4, record.begin() + static_cast<std::ptrdiff_t>(size),
-                             whole.begin() + 4));
-      EXPECT_TRUE(std::all_of(record.begin() + static_cast<std::ptrdiff_t>(size), record.end(),
-                              [&](unsigned char b) { return b == kUntouched; }))
-          << "written past the caller's size";
+      ASSERT_EQ(record.size(), size);
+      ASSERT_TRUE(record.sameUpTo(whole, size));
+      ASSERT_TRUE(record.untouchedFrom(size)) << "written past the caller's size";
     }
-    // A size that cannot even hold itself gets nothing.
-    std::vector<unsigned char> tiny(q.full, kUntouched);
-    // These bytes declare a size of 3, which cannot hold the size field; the call returns false
-    // and none of the remaining bytes change.
-    tiny[0] = 3;
-    tiny[1] = tiny[2] = tiny[3] = 0;
+    // A size of 3 cannot even hold itself: the call returns false and writes nothing.
+    RecordBlock tiny(3);
     EXPECT_FALSE(q.ask(tiny.data()));
-    EXPECT_TRUE(std::all_of(tiny.begin() + 4, tiny.end(), [&](unsigned char b) { return b == kUntouched; }));
+    EXPECT_TRUE(tiny.untouchedFrom(4));
   }
   // The one record a host hands in is read no further than its size: a
   // hello of the smallest size, in a block of just that size.
-  const auto smallest = std::make_unique<unsigned char[]>(kHelloMinSize);
-  const SessionHelloRecord full = helloRecord(0x1234, 1, {});
-  // Copies the leading bytes of a full record; the line after overwrites its size field with the
-  // smaller size.
-  std::memcpy(smallest.get(), &full, kHelloMinSize);
-  const auto smallestSize = static_cast<std::uint32_t>(kHelloMinSize);
-  std::memcpy(smallest.get(), &smallestSize, sizeof smallestSize);
-  ASSERT_TRUE(sessionExtension()->hello(m.clap, reinterpret_cast<const SessionHelloRecord*>(smallest.get())));
+  const HelloBlock smallest(helloRecord(0x1234, 1, {}), kHelloMinSize);
+  ASSERT_TRUE(sessionExtension()->hello(m.clap, smallest.record()));
   EXPECT_EQ(m.self->hello.seed, 0x1234u);
+  EXPECT_EQ(m.self->engineHost->sessionSeed, 0x1234u);
   EXPECT_TRUE(m.self->hello.features.empty());
 }
 
@@ -718,8 +799,10 @@
   }
 }
 
-// Control signals the engine emitted over a second of the playing demo.
-int controlSignalsAfterActivate(bool registry, bool announce) {
+// Control signals the engine emitted over a second of the playing demo, after a hello that
+// declares helloSize bytes.
+int controlSignalsAfterActivate(bool registry, bool announce,
+                                std::uint32_t helloSize = sizeof(SessionHelloRecord)) {
   HostOptions options;
   options.eventRegistry = registry;
   TestHost host(options);
@@ -728,8 +811,8 @@
   EXPECT_EQ(m.self->eventSpace, registry ? options.eventSpaceId : kNoEventSpace);
   std::vector<const char*> features;
   if (announce) features.push_back("com.tessaline.control-signals/1");
-  SessionHelloRecord r = helloRecord(5, 1, features);
-  EXPECT_TRUE(m.self->receiveHello(&r));
+  const HelloBlock hello(helloRecord(5, 1, features), helloSize);
+  EXPECT_TRUE(m.self->receiveHello(hello.record()));
   EXPECT_TRUE(m.clap->activate(m.clap, 48000.0, 1, 256));
   m.self->engineHost->internalPlay.store(1);
   int signals = 0;
@@ -748,6 +831,9 @@
   // either one gives none.
   EXPECT_EQ(controlSignalsAfterActivate(true, false), 0);
   EXPECT_EQ(controlSignalsAfterActivate(false, true), 0);
+  // The feature is announced only by a hello whose size reaches the end of the feature count.
+  EXPECT_GT(controlSignalsAfterActivate(true, true, kHelloFeaturesSize), 0);
+  EXPECT_EQ(controlSignalsAfterActivate(true, true, kHelloFeaturesSize - 1), 0);
 }
 
 }  // namespace instance_test
